The root search tests hardly check the search order. The data root should come first and then the readers in order, yet where a receipt, disc folder, renderer or texture folder is searched for, just one root holds a valid one. A search that ran backwards would still pass, and a player with data in two places could get the wrong copy. Please pin down the order for all four kinds, and show that each kind is searched for separately and that a search creates nothing. Also cover prepared folders without disc, stand-ins for the receipt or renderer, and the receipt check succeeding.

The rule these tests exist for is that a search takes the first root that holds what it looks for, starting with the data root and going on through the readers in order. The fixture has what is needed to check that: a data root called root and two readers called r1 and r2. What is missing is a situation in which two of those roots qualify at once, because that is when the order decides anything.

The receipt test shows the gap well. It puts a disc folder in the data root and a receipt in readers[1], then expects both disc and prepared to come from readers[1]. This proves that a receipt outranks a game folder, which is worth keeping. It says nothing about two receipts, since there is one receipt in the whole setup and any search direction finds it.

The other kinds are in the same position. The game folder test creates disc in readers[1] alone. The renderer test has a valid current.txt in readers[1] alone, and the texture test has a real Textures folder in readers[1] alone, beside a plain file of that name in the data root. So a search that walked r2, r1, root would satisfy these expectations just as well as the correct one.

Take receipts in both r1 and r2 as a concrete input. The documented answer for disc_folder is r1/disc, while a backwards search answers r2/disc. The present tests never build that input, so both versions look right. With the new receipt test, the second pass of the loop has exactly this state and expects r1/disc, so the backwards version fails there.

A second wrong version is subtler: it walks the readers in the right order but looks at the data root after them. For that one, receipts in r1 and r2 are not enough, because it also answers r1/disc. It takes a third receipt in the data root, where the right answer is root/disc and the wrong one is still r1/disc. The tests therefore have to cover all three roots and not just a pair.

I fill the roots from the last one searched to the first. After each root is filled, it is the earliest one that qualifies, so the expected answer is simply the root the loop has just reached. The answer moves from r2 to r1 to root, and each step contradicts one kind of wrong order. A small fixture function returns the roots in that sequence, so that each of the order tests can share it.

The alternative is to fill all three roots at the start and empty them one after another from the front. That checks the same order, but it needs deletions in the middle of a test, and the support header warns that std::filesystem::remove_all can spin on Windows when a file is held. Adding files avoids the matter altogether. It also has a useful side effect: the header promises that the search helpers look at the disk on every call, and an answer remembered from the previous pass would fail on the next one.

I considered one test that loops over all four kinds with a table of functions, but disc and prepared share one decision while the renderer and the textures each have their own condition. Separate tests with short bodies keep a failure readable, and each expectation inside a loop prints the root it was checking. Two more fixture helpers write a receipt and a renderer's current.txt, because those files are now needed in several places and their names should be spelled once in the fixture.

Within game folders there is another point to settle. The present test creates disc and lets prepared follow it, but the opposite case is not there. I put prepared alone in r1 and disc in r2, and expect both answers from r1. If the search recognised disc only, it would answer r2/disc, so the case tells the two apart. The check on a single root gets the same situation, with a folder that contains nothing but prepared.

The receipt also needs a case where something merely looks like one. When prepare.json is a folder in r1, it is no receipt, but it lies in a prepared folder, so r1 still qualifies by its game folder and disc_folder gives r1/disc. Once a real receipt appears in r2, the answer has to change to r2/disc, since a receipt anywhere comes before game folders. A search that only asked whether the path exists would stay at r1. The check on a single root expects false for such a folder, and I add the positive side, where a file of that name in a separate folder gives true.

For the renderer, the present test already has a folder called current.txt in readers[0]. I add a gs folder in the data root that holds only notes.txt. The header ties the result to current.txt being a file, so the data root must be passed over and renderer_folder_at has to give no value for it. In the order test I also keep checking that renderer_install_folder names gs in the data root on each pass, because that answer must not move with the search.

For textures, a folder set by hand is now checked against a reader's folder. After the order loop, Textures exists in all three roots, so the same test can go on to set a folder by hand and expect that one. This is the strongest competitor the search can offer, because the data root itself has a match. The chosen folder does not exist, which agrees with the existing expectation that no such check is made.

The order tests treat each kind alone, so they would not notice a search that picked one root and used it for everything. I therefore add a case with the receipt in r2, the renderer in r1 and Textures in the data root, and expect three different roots. I also extend the case where nothing is found: the returned paths lie below the data root, and afterwards all three roots must still be empty, so that naming a folder never turns into creating it.

I leave some things out on purpose. I do not test a plain file called disc, because neither the header nor the existing checks say how it is treated, and a test should not turn a guess into a rule. All the new expectations rest on the documented order, on the header's description of current.txt or on the checks that are already there. The program itself needs no change for this, and the description at the top gains a sentence on how the order tests fill the roots.

@@ -3,7 +3,8 @@
  * readers, and which fixed names lie below them. A search takes the first root that holds what it
  * looks for, starting with the data root. If nothing is found, the path below the data root is
  * returned although it does not exist. The fixture makes three empty roots, and each search test
- * adds the files that steer it. The name helpers mostly work on path text alone.
+ * adds the files that steer it. The order tests fill the roots from the last to the first, so the
+ * root filled most recently always has to win. The name helpers mostly work on path text alone.
  */
 #include "core/paths.h"
 
@@ -22,6 +23,11 @@
   // declaration.
   test::TempDir tmp;
   DataDirs dirs{tmp / "root", {tmp / "r1", tmp / "r2"}, std::nullopt};
+  // The roots in reverse search order. A test that fills them in this order puts each new find in
+  // front of all earlier ones, so the expected answer is always the root just filled.
+  std::vector<fs::path> last_to_first() const { return {dirs.readers[1], dirs.readers[0], dirs.root}; }
+  static void add_receipt(const fs::path& root) { test::write_text(root / "prepared" / "prepare.json", "{}"); }
+  static void add_renderer(const fs::path& root) { test::write_text(root / "gs" / "current.txt", ""); }
   void SetUp() override {
     for (const auto& r : {dirs.root, dirs.readers[0], dirs.readers[1]}) fs::create_directories(r);
   }
@@ -32,7 +38,27 @@
 // folders, so disc and prepared come from the same root.
 TEST_F(RootSearch, ReceiptWinsOverGameFolders) {
   fs::create_directories(dirs.root / "disc");
-  test::write_text(dirs.readers[1] / "prepared" / "prepare.json", "{}");
+  add_receipt(dirs.readers[1]);
+  EXPECT_EQ(disc_folder(dirs), dirs.readers[1] / "disc");
+  EXPECT_EQ(prepared_folder(dirs), dirs.readers[1] / "prepared");
+}
+
+// With receipts in several roots, the earliest of them decides for both folders.
+TEST_F(RootSearch, EarliestReceiptDecides) {
+  for (const auto& r : last_to_first()) {
+    add_receipt(r);
+    EXPECT_EQ(disc_folder(dirs), r / "disc") << r;
+    EXPECT_EQ(prepared_folder(dirs), r / "prepared") << r;
+  }
+}
+
+// A folder named prepare.json is no receipt. The prepared folder around it still counts as a game
+// folder, so its root is taken until a real receipt turns up, even in a later root.
+TEST_F(RootSearch, FolderNamedLikeTheReceipt) {
+  fs::create_directories(dirs.readers[0] / "prepared" / "prepare.json");
+  EXPECT_EQ(disc_folder(dirs), dirs.readers[0] / "disc");
+  EXPECT_EQ(prepared_folder(dirs), dirs.readers[0] / "prepared");
+  add_receipt(dirs.readers[1]);
   EXPECT_EQ(disc_folder(dirs), dirs.readers[1] / "disc");
   EXPECT_EQ(prepared_folder(dirs), dirs.readers[1] / "prepared");
 }
@@ -43,6 +69,24 @@
   // Only disc exists there; prepared follows it to the same root instead of falling back to the
   // data root.
   EXPECT_EQ(prepared_folder(dirs), dirs.readers[1] / "prepared");
+}
+
+// No root has a receipt here, so the order of the game folders alone decides.
+TEST_F(RootSearch, EarliestGameFoldersDecide) {
+  for (const auto& r : last_to_first()) {
+    fs::create_directories(r / "disc");
+    EXPECT_EQ(disc_folder(dirs), r / "disc") << r;
+    EXPECT_EQ(prepared_folder(dirs), r / "prepared") << r;
+  }
+}
+
+// A root with prepared alone is taken as well, and disc follows it there although a later root has
+// a disc folder that exists.
+TEST_F(RootSearch, PreparedAloneIsEnough) {
+  fs::create_directories(dirs.readers[0] / "prepared");
+  fs::create_directories(dirs.readers[1] / "disc");
+  EXPECT_EQ(disc_folder(dirs), dirs.readers[0] / "disc");
+  EXPECT_EQ(prepared_folder(dirs), dirs.readers[0] / "prepared");
 }
 
 TEST_F(RootSearch, NothingAnywhereNamesTheDataRoot) {
@@ -50,16 +94,30 @@
   EXPECT_EQ(prepared_folder(dirs), dirs.root / "prepared");
   EXPECT_EQ(renderer_folder(dirs), dirs.root / "gs");
   EXPECT_EQ(textures_folder(dirs), dirs.root / "Textures");
+  // A search only names the folders and creates none of them.
+  for (const auto& r : last_to_first()) EXPECT_TRUE(fs::is_empty(r)) << r;
 }
 
 TEST_F(RootSearch, RendererNeedsCurrentTxtAsFile) {
   fs::create_directories(dirs.readers[0] / "gs" / "current.txt");  // a folder does not count
-  test::write_text(dirs.readers[1] / "gs" / "current.txt", "");    // an empty file does
+  add_renderer(dirs.readers[1]);                                   // an empty file does
+  // The data root has a gs folder with a file in it, but no current.txt.
+  test::write_text(dirs.root / "gs" / "notes.txt", "");
   EXPECT_EQ(renderer_folder(dirs), dirs.readers[1] / "gs");
   EXPECT_EQ(renderer_folder_at(dirs.readers[1]), dirs.readers[1] / "gs");
   EXPECT_FALSE(renderer_folder_at(dirs.readers[0]));
+  EXPECT_FALSE(renderer_folder_at(dirs.root));
   // Installing goes to the data root even while a reader supplies the renderer in use.
   EXPECT_EQ(renderer_install_folder(dirs), dirs.root / "gs");
+}
+
+TEST_F(RootSearch, EarliestRendererDecides) {
+  for (const auto& r : last_to_first()) {
+    add_renderer(r);
+    EXPECT_EQ(renderer_folder(dirs), r / "gs") << r;
+    // The folder to install into does not move with the search.
+    EXPECT_EQ(renderer_install_folder(dirs), dirs.root / "gs") << r;
+  }
 }
 
 TEST_F(RootSearch, TexturesFolder) {
@@ -70,6 +128,28 @@
   // that it exists.
   set_textures_folder(dirs, tmp / "does-not-exist");
   EXPECT_EQ(textures_folder(dirs), tmp / "does-not-exist");
+}
+
+TEST_F(RootSearch, EarliestTexturesFolderDecides) {
+  for (const auto& r : last_to_first()) {
+    fs::create_directories(r / "Textures");
+    EXPECT_EQ(textures_folder(dirs), r / "Textures") << r;
+  }
+  // Even the folder in the data root gives way to one set by hand.
+  set_textures_folder(dirs, tmp / "by-hand");
+  EXPECT_EQ(textures_folder(dirs), tmp / "by-hand");
+}
+
+// Each kind is searched for separately: the root that supplies one of them does not have to supply
+// the others.
+TEST_F(RootSearch, KindsComeFromDifferentRoots) {
+  add_receipt(dirs.readers[1]);
+  add_renderer(dirs.readers[0]);
+  fs::create_directories(dirs.root / "Textures");
+  EXPECT_EQ(disc_folder(dirs), dirs.readers[1] / "disc");
+  EXPECT_EQ(prepared_folder(dirs), dirs.readers[1] / "prepared");
+  EXPECT_EQ(renderer_folder(dirs), dirs.readers[0] / "gs");
+  EXPECT_EQ(textures_folder(dirs), dirs.root / "Textures");
 }
 
 TEST(PathHelpers, FixedNames) {
@@ -133,6 +213,13 @@
   EXPECT_FALSE(has_setup_receipt(tmp.path()));
   fs::create_directories(tmp / "prepared" / "prepare.json");
   EXPECT_FALSE(has_setup_receipt(tmp.path())) << "a folder is no receipt";
+  // In a root without disc, prepared alone is enough too; the receipt needs the file in it.
+  const fs::path other = tmp / "other";
+  fs::create_directories(other / "prepared");
+  EXPECT_TRUE(has_game_folders(other));
+  EXPECT_FALSE(has_setup_receipt(other));
+  test::write_text(other / "prepared" / "prepare.json", "{}");
+  EXPECT_TRUE(has_setup_receipt(other));
 }
 
 TEST(Digest, FileDigest) {
